The driver tests can only work with one connected pen: the fixture helpers that connect a pen and send its password request are tied to a single MAC. So little shows that the driver keeps two pens apart. Please let tests connect and drive a second pen, and cover these cases: a 30-second block holds back only its own pen and ends on its own time, a reconnect command leaves another pen's block alone, each pen gets its own stored password, and a silenced disconnection covers only that pen until it connects again. Existing checks must stay.

The driver works with several pieces of state per pen: blocks in a map by MAC, stored passwords by account and MAC, and a mark for a pen whose next disconnection should pass quietly. A mistake that treats one of these as global would only show with two pens in play. The fixture makes that hard to write today, because connectPen takes no argument and uses kMac, kMacBytes and kUuid throughout, and passwordRequest always takes the transport registered under kMac.

One place here that already deals with a second pen shows the awkwardness. AStoppedSheetLetsItsPenGoQuietlyWhileAnotherPensLossIsHandled declares macB and uuidB as locals, adds a record that carries the uuid, and reports a loss for a pen that never connected. That is enough for its own question, but the pen has no transport, no parser and no entry in the hub, so a password request for it would have nothing to travel through.

I want a second pen that is a full equal of the first. A pen appears in three forms: the bytes advertise() takes, the MAC string that keys the records and the hub, and the identifier its peripheral reports. Passing three loose arguments to every helper invites mixing one pen's bytes with another's identifier, so I group them in a small TestPen struct. kFirstPen is built from the existing constants and kOtherPen takes the MAC and uuid of macB and uuidB. The constants kMac, kMacBytes and kUuid stay, because the tests use them directly.

connectPen and passwordRequest then take a TestPen that defaults to kFirstPen. With the default, each existing call means exactly what it means now, so no test has to change just to keep working. The alternative is a separate pair of helpers for the second pen, but that would duplicate the sequence of advertisement, connection and hub registration, and the two copies could drift apart.

Reporting a loss is a radio call with a three-field peripheral followed by a pump, and it is repeated in EveryLossReachesTheHubAndAHandledOneMarksTheRecordAndRescans and three times in the stopped-sheet test. Since the new cases need it as well, I put it into losePen with the same name, state and pump. In the stopped-sheet test the ending with Continue is still followed directly by the loss, with no extra pump in between, so the order of events there does not shift.

The first new case is the simplest statement about blocks. Both pens are registered, the first is blocked, and both advertise. The first pen is skipped and the other is connected, so connects() holds only kOtherPen.uuid. If the block were a single flag for the whole driver, the list would be empty.

The second case covers two blocks that started at different times. I block the first pen at 0 s and the other at 10 s. At 31 s the first block is 31 s old and the second is 21 s old. With a 30-second block and a one-second sweep, the first must be gone and the second must remain, with one sweep timer still pending. At 41 s the second block is 31 s old, so the map is empty and no timer is left. I read the result from the coordinator's preventAutoConnectPenDictinory() rather than from connects(), because a connection started for the first pen could hold back the second for reasons that have nothing to do with its block.

I choose 31 s and 41 s rather than 30 s and 40 s on purpose. The sweep probably runs on whole seconds here, and whether a block that is exactly 30 s old is dropped depends on a comparison that this test has no reason to pin down. One sweep interval past the limit is the promise that matters to a user.

For that case, time moves in steps of 500 ms with a pump after each one, through advanceInSteps. The sweep probably schedules itself again each time it runs, and small steps give every run its own turn, with the clock close to the real firing moment. A single jump of 21 s would make the result depend on how the manual scheduler handles timers that are created during an advance.

AReconnectCommandLiftsTheBlockAtOnce gets the same sharpening. It blocks kMac, waits 2 s, and shows that tryConnectPen(kMac) lets the pen's advertisement connect. As written it would also pass if the command cleared the whole block list. With the other pen blocked alongside, I can check afterwards that its entry is still in the map. The original expectation on connects() stays as it is.

For passwords, I store "5826" for the first pen and "1379" for the other. The first pen connects, asks with retry count 0, and its parser must record comparePassword 5826. After that attempt is ended, the other pen connects and asks, and its own parser must record comparePassword 1379. With the present helpers the second request could only go out as if from kMac, so a mix-up between pens could not show at all. A refusal with retry count 1 from the other pen must then remove only that pen's password and ask for a new one, while the first pen's "5826" is still stored.

I call driver->authorised() before connecting the second pen in these cases. The coordinator pursues one chosen pen per attempt, so leaving the first attempt pending would mix the rules for attempts into tests that are about something else. It also means the first parser is best checked before that call, so the expectation does not depend on what ending an attempt might ask of the parser.

The last case uses silenceNextDisconnection, whose contract in the coordinator's header is that the next disconnection is not handled and that the pen's next connection clears the mark. With both pens connected, I silence the first one and lose it: no record changes and the shell has no lines. After it connects again, its loss is recorded as usual. Then I silence it once more and lose the other pen instead, and that loss must be recorded. The full list of changes is therefore the first pen followed by the other. Losing the first pen before the other keeps each step in a state where no attempt is pending.

All of this stays inside the test file, and every check rests on behaviour that the driver and coordinator declarations promise or that neighbouring checks already rely on. What I have to watch is that no existing expectation becomes weaker. In the stopped-sheet test's expectations only the names of the second pen change, since kOtherPen has the same MAC and uuid as the locals it replaces.

@@ -20,40 +20,65 @@
 const std::string kMac = "a1b2c3d4e5f6";
 const std::string kUuid = "A1:B2:C3:D4:E5:F6";
 
+// One pen in the three forms above. kFirstPen is the pen of those constants, kOtherPen a second one
+// for the tests that check the driver keeps two pens apart.
+struct TestPen {
+    std::vector<std::uint8_t> macBytes;
+    std::string mac;
+    std::string uuid;
+};
+const TestPen kFirstPen{kMacBytes, kMac, kUuid};
+const TestPen kOtherPen{{0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F}, "0a0b0c0d0e0f", "0A:0B:0C:0D:0E:0F"};
+
 // Fixture members used below (records, radio, hub, scheduler, mainQueue, shell, driver, central)
 // come from DriverFixture; each test starts from a fresh fixture.
 class CoordinatorDriverTest : public ::testing::Test, protected DriverFixture {
 protected:
     // A pen of the account found, connected and in the hub, its parser a fake that keeps its requests.
-    std::shared_ptr<pen::testing::FakeParser> connectPen()
+    // To connect a second pen, end the first one's attempt with driver->authorised() before.
+    std::shared_ptr<pen::testing::FakeParser> connectPen(const TestPen& testPen = kFirstPen)
     {
         // The pen is added to account u1 before it advertises, and each pump runs what the
         // advertisement and the connection queued on the main queue, so the hub has the pen by the
         // time it is looked up.
-        records.add(kMac, "u1");
-        advertise(kMacBytes, kUuid);
+        records.add(testPen.mac, "u1");
+        advertise(testPen.macBytes, testPen.uuid);
         mainQueue.pump();
-        radio->connectPeripheral(std::make_shared<pen::ble::fake::FakePeripheral>(kUuid));
+        radio->connectPeripheral(std::make_shared<pen::ble::fake::FakePeripheral>(testPen.uuid));
         mainQueue.pump();
         auto parser = std::make_shared<pen::testing::FakeParser>();
         // EXPECT_TRUE rather than ASSERT_TRUE because gtest's ASSERT macros only work in functions
         // returning void; without a link the parser is still returned but nothing is registered.
-        const auto link = hub->penForMacAddress(kMac);
+        const auto link = hub->penForMacAddress(testPen.mac);
         EXPECT_TRUE(link);
         if (link)
-            hub->registerPen(kMac, {link->transport, parser, {}});
+            hub->registerPen(testPen.mac, {link->transport, parser, {}});
         return parser;
     }
     // The pen's password request as its parser reports it.
-    void passwordRequest(std::uint8_t retryCount)
+    void passwordRequest(std::uint8_t retryCount, const TestPen& testPen = kFirstPen)
     {
-        // Only validity and the retry count are set. The message is delivered as if from kMac's
-        // transport, so connectPen must have run first.
+        // Only validity and the retry count are set. The message is delivered as if from the pen's
+        // transport, so connectPen must have run for it first.
         pen::PenPasswordStruct request;
         request.isValid = true;
         request.retryCount = retryCount;
         hub->handlePenMessage(pen::ZorPenMessage::penPasswordRequest(request), pen::PenConnectingType::BT,
-                              hub->penForMacAddress(kMac)->transport);
+                              hub->penForMacAddress(testPen.mac)->transport);
+    }
+    // The radio reports the pen's loss, and the main thread handles it.
+    void losePen(const TestPen& testPen = kFirstPen)
+    {
+        radio->disconnectPeripheral({testPen.uuid, "Zor Pen", pen::ble::PeripheralState::disconnected});
+        mainQueue.pump();
+    }
+    // Half-second steps, so that each one-second sweep runs in a step of its own.
+    void advanceInSteps(std::chrono::milliseconds time)
+    {
+        for (auto passed = 0ms; passed < time; passed += 500ms) {
+            scheduler.advance(500ms);
+            mainQueue.pump();
+        }
     }
 };
 } // namespace
@@ -143,10 +168,39 @@
     EXPECT_EQ(scheduler.pendingCount(), 0u);
 }
 
+TEST_F(CoordinatorDriverTest, ABlockedPenDoesNotHoldBackAnotherPen)
+{
+    records.add(kFirstPen.mac, "u1");
+    records.add(kOtherPen.mac, "u1");
+    driver->disconnectPenAndPreventAutoConnect(kFirstPen.mac);
+    advertise(kFirstPen.macBytes, kFirstPen.uuid);
+    advertise(kOtherPen.macBytes, kOtherPen.uuid);
+    mainQueue.pump();
+    EXPECT_EQ(connects(), std::vector<std::string>{kOtherPen.uuid});
+}
+
+TEST_F(CoordinatorDriverTest, EachBlockEndsThirtySecondsAfterItsOwnStart)
+{
+    const auto& blocked = driver->coordinator().preventAutoConnectPenDictinory();
+    driver->disconnectPenAndPreventAutoConnect(kFirstPen.mac);
+    advanceInSteps(10s);
+    driver->disconnectPenAndPreventAutoConnect(kOtherPen.mac);
+    // 31 s after the first block and 21 s after the second: one sweep goes on for the second.
+    advanceInSteps(21s);
+    EXPECT_FALSE(blocked.contains(kFirstPen.mac));
+    EXPECT_TRUE(blocked.contains(kOtherPen.mac));
+    EXPECT_EQ(scheduler.pendingCount(), 1u);
+    // 31 s after the second block nothing is left to sweep.
+    advanceInSteps(10s);
+    EXPECT_TRUE(blocked.empty());
+    EXPECT_EQ(scheduler.pendingCount(), 0u);
+}
+
 TEST_F(CoordinatorDriverTest, AReconnectCommandLiftsTheBlockAtOnce)
 {
     records.add(kMac, "u1");
     driver->disconnectPenAndPreventAutoConnect(kMac);
+    driver->disconnectPenAndPreventAutoConnect(kOtherPen.mac);
     scheduler.advance(2s);
     // Two seconds into a 30 s block, a direct attempt for the same MAC lets the very next
     // advertisement connect.
@@ -154,6 +208,8 @@
     advertise(kMacBytes, kUuid);
     mainQueue.pump();
     EXPECT_EQ(connects(), std::vector<std::string>{kUuid});
+    // The command was for kMac; the other pen stays blocked.
+    EXPECT_TRUE(driver->coordinator().preventAutoConnectPenDictinory().contains(kOtherPen.mac));
 }
 
 TEST_F(CoordinatorDriverTest, AfterStoppingNoTimerIsLeftAndTheCentralReportsNowhere)
@@ -227,8 +283,7 @@
     // Clearing the recorded calls makes calls().back() below reflect only what the loss triggered.
     radio->clearCalls();
 
-    radio->disconnectPeripheral({kUuid, "Zor Pen", pen::ble::PeripheralState::disconnected});
-    mainQueue.pump();
+    losePen();
     // The loss is expected to mark the record disconnected, end sheets before alerting, and
     // finally scan again.
     EXPECT_EQ(records.changes(), std::vector<std::string>{"disconnected " + kMac + " u1"});
@@ -257,12 +312,35 @@
     EXPECT_FALSE(shell.storedPassword("u1", kMac));
 }
 
+TEST_F(CoordinatorDriverTest, EachPenIsAnsweredWithItsOwnStoredPassword)
+{
+    shell.passwords["u1_" + kFirstPen.mac] = "5826";
+    shell.passwords["u1_" + kOtherPen.mac] = "1379";
+    const auto firstParser = connectPen();
+    passwordRequest(0);
+    mainQueue.pump();
+    EXPECT_EQ(firstParser->calls(), std::vector<std::string>{"comparePassword 5826"});
+    driver->authorised();
+
+    const auto otherParser = connectPen(kOtherPen);
+    passwordRequest(0, kOtherPen);
+    mainQueue.pump();
+    EXPECT_EQ(otherParser->calls(), std::vector<std::string>{"comparePassword 1379"});
+    EXPECT_TRUE(shell.lines().empty());
+
+    // The other pen refuses its password: only that one is forgotten.
+    passwordRequest(1, kOtherPen);
+    mainQueue.pump();
+    EXPECT_EQ(shell.lines(), (std::vector<std::string>{"remove password u1_" + kOtherPen.mac,
+                                                       "password sheet " + kOtherPen.mac}));
+    EXPECT_FALSE(shell.storedPassword("u1", kOtherPen.mac));
+    EXPECT_EQ(shell.storedPassword("u1", kFirstPen.mac), std::optional<std::string>("5826"));
+}
+
 TEST_F(CoordinatorDriverTest, AStoppedSheetLetsItsPenGoQuietlyWhileAnotherPensLossIsHandled)
 {
-    const std::string macB = "0a0b0c0d0e0f";
-    const std::string uuidB = "0A:0B:0C:0D:0E:0F";
-    // The uuid lets getPenMac map uuidB back to macB when its loss is reported.
-    records.add(macB, "u1", uuidB);
+    // The uuid lets getPenMac find the other pen's MAC when its loss is reported; it never connects here.
+    records.add(kOtherPen.mac, "u1", kOtherPen.uuid);
     connectPen();
     passwordRequest(0);
     mainQueue.pump();
@@ -271,14 +349,12 @@
     shell.sheets[0](CoordinatorShell::SheetEnd::Stop);
     mainQueue.pump();
 
-    radio->disconnectPeripheral({kUuid, "Zor Pen", pen::ble::PeripheralState::disconnected});
-    mainQueue.pump();
+    losePen();
     // kMac's loss changes no record and adds no line.
     EXPECT_EQ(records.changes(), std::vector<std::string>{});
-    radio->disconnectPeripheral({uuidB, "Zor Pen", pen::ble::PeripheralState::disconnected});
-    mainQueue.pump();
-    // macB's loss in the meantime is handled in full.
-    EXPECT_EQ(records.changes(), std::vector<std::string>{"disconnected " + macB + " u1"});
+    losePen(kOtherPen);
+    // The other pen's loss in the meantime is handled in full.
+    EXPECT_EQ(records.changes(), std::vector<std::string>{"disconnected " + kOtherPen.mac + " u1"});
     EXPECT_EQ(shell.lines(), (std::vector<std::string>{"remove password u1_" + kMac, "password sheet " + kMac,
                                                        "end sheets", "alert Dialog_disconnected"}));
 
@@ -288,9 +364,33 @@
     // The second sheet presented sits at index 1; ending it with Continue makes kMac's loss
     // recorded again.
     shell.sheets[1](CoordinatorShell::SheetEnd::Continue);
-    radio->disconnectPeripheral({kUuid, "Zor Pen", pen::ble::PeripheralState::disconnected});
-    mainQueue.pump();
+    losePen();
     EXPECT_EQ(records.changes().back(), "disconnected " + kMac + " u1");
+}
+
+TEST_F(CoordinatorDriverTest, ASilencedLossIsForItsOwnPenAndOnlyUntilThatPenConnectsAgain)
+{
+    connectPen();
+    driver->authorised();
+    connectPen(kOtherPen);
+    driver->authorised();
+
+    driver->silenceNextDisconnection(kFirstPen.mac);
+    losePen();
+    EXPECT_TRUE(records.changes().empty());
+    EXPECT_TRUE(shell.lines().empty());
+
+    // Connected again, the same pen's loss is news.
+    connectPen();
+    driver->authorised();
+    losePen();
+    EXPECT_EQ(records.changes(), std::vector<std::string>{"disconnected " + kFirstPen.mac + " u1"});
+
+    // A mark on the first pen does not cover the other one.
+    driver->silenceNextDisconnection(kFirstPen.mac);
+    losePen(kOtherPen);
+    EXPECT_EQ(records.changes(), (std::vector<std::string>{"disconnected " + kFirstPen.mac + " u1",
+                                                           "disconnected " + kOtherPen.mac + " u1"}));
 }
 
 TEST_F(CoordinatorDriverTest, AnAuthorisedPenIsMarkedConnectedAskedForItsProfileAndTheScanStops)
